The table of stopped ship runs checks notes, problems, the result and leftover files, but it never checks what the Play fakes received. A run that opened an edit or sent a bundle it should not have sent would still pass, as long as its events looked right. Each row should state how far the run got at Play, and the test should hold the run to that. Also cover two cases where Play is connected and must still be left alone: a finished build without upload, and a build that fails although upload was asked for.

The stop table compares `recorder_.milestones()` with `row.events`, and then looks at the problem in the result. The milestones are what the pipeline says about itself: notes, problems and done, as the comment on `events` puts it. Nothing in a `StopCase` describes what arrived at the store, so a row cannot express that Play should have been left alone.

That matters because the two can disagree. Suppose a change opened an edit before the pipeline noticed that no player was available. The milestones would still end with the right problem and then "done", the result would still carry the right sentence, and the row would pass, although a real account would now have a stray edit. The fixture already owns `api_` and `uploads_`, and both fakes record every request, so the evidence exists and only has to be compared.

I want each row to say how far its run got, in short words like those the recorder already uses: "edit", "bundle" and "commit", or an empty list when Play was not contacted. An `Events` list suits this better than a flag, because a failure then prints which stage was reached and which one was expected. It also separates a store that refuses to open an edit from one that refuses the final commit.

Comparing the raw call lists would be stricter, but it would tie every row to the exact sequence of requests inside the uploader. After a refused commit the uploader may well send a clean-up request, and whether it does is not what this table is about. So I derive the stages instead. Any new call to the API fake counts as "edit", which keeps the empty list strict: even an unexpected GET makes a row that expects nothing fail. New requests at the upload host count as "bundle", and each POST to the commit path adds a "commit", so a commit sent twice would show up too.

The rows share one fixture, and the fakes only ever add to their records. If I looked at the totals, the requests of one row would leak into the next. The helper therefore remembers how many calls and uploads it has already reported, and moves both marks forward each time it is read. Because the loop reads it once in every row, right after the milestones, each row sees only its own traffic and the fakes need no reset. The name starts with "take" to warn that reading it changes something.

The new field goes last in `StopCase` and defaults to an empty list. Most rows stop before Play is involved, so the default is the right expectation for them and they can stay as they are. Only the two rows in which Play itself refuses need a value. The missing app expects just "edit", because the refused request is the one that opens the edit, and without an edit there is nothing to attach a bundle to. The 409 row expects "edit", "bundle" and "commit", because there the commit is what Play turns down.

Take the row for the Play app that does not exist. Today it passes on its milestones, its sentence and its artifact, and it would also pass if the run went on to send the bundle after the 404. With the new check, the API fake has one or more new calls and the upload host has none, so the helper gives {"edit"} and the row matches. If the bundle were sent anyway, the helper would give {"edit", "bundle"} and the row would fail with both lists printed.

A run without upload deserves a row in which an upload would be possible. The loop switches the credentials back on before each row, so an empty arrange function leaves Play connected and the upload key present. That row expects "sync key asked" and "done", an artifact, and no contact with Play. It is the case that shows that the `upload` argument keeps the bundle at home, and not a missing connection. Placing it after the 409 row also exercises the marks, since the row before it has just left three stages in the fakes.

The failed build has the same gap. It is only run with upload set to false, so it says nothing about a broken player when the caller wanted the bundle sent. I run it a second time with upload set to true, and expect the same "build" problem, the same milestones, no upload, and an empty list from the fakes. Reading the helper after both runs covers the first one as well. The staged folder must be gone here too.

All expectations rest on the order the pipeline promises: build and audit first, then the store. The existing checks keep their values, and no text or answer in the fixture changes. One thing to keep in mind is that a later test which reads the helper twice gets only the newer traffic the second time, so the comment on it should say so.

@@ -212,7 +212,27 @@
         return left;
     }
 
+    // How far the runs got at Play since this was last asked, as the fakes saw it and not as the
+    // events tell it: "edit", "bundle", "commit", or nothing at all when Play was left alone.
+    // Reading it moves the marks on, so the next answer covers only what comes after.
+    Events takeStoreReach() {
+        const Events calls = api_.calls();
+        const std::size_t uploads = uploads_.requests().size();
+        Events reach;
+        // Any call counts, whatever it asks for, so that an empty answer means no call was made.
+        if (calls.size() > seenCalls_) reach.push_back("edit");
+        if (uploads > seenUploads_) reach.push_back("bundle");
+        for (std::size_t i = seenCalls_; i < calls.size(); ++i)
+            if (calls[i] == "POST " + edits_ + "/e1:commit") reach.push_back("commit");
+        seenCalls_ = calls.size();
+        seenUploads_ = uploads;
+        return reach;
+    }
+
     static inline TempFolder* keys_ = nullptr;
+    // The requests that takeStoreReach has already reported; the fakes keep theirs for good.
+    std::size_t seenCalls_ = 0;
+    std::size_t seenUploads_ = 0;
     // Must be declared before tmpdir_, which takes its path from it. Members are destroyed in
     // reverse, so TMPDIR is put back before the folder goes.
     TempFolder temp_;
@@ -326,6 +346,8 @@
     // True also for rows with a problem when the stop comes after the build: a store that refuses
     // the upload does not take the artifact away.
     bool built; // whether an artifact was made
+    // What takeStoreReach gives after the run. Most rows stop before Play is asked for anything.
+    Events reach = {};
 };
 
 TEST_F(ShipPipelineTest, EachStopEndsWithItsProblemThenDoneAndRemovesTheStagedFiles) {
@@ -398,7 +420,8 @@
          "brand-new app must be created — and its first bundle uploaded — in the Play Console before the API can "
          "publish to it. Google Play has no app org.acme.app yet, or it has never had a bundle: make the app in Play "
          "Console and upload its first .aab there by hand (Play's rule). After that, uploads from here do the rest.",
-         true},
+         true,
+         {"edit"}},
         {"404 inside a message is no sign",
          [](ShipPipelineTest& test) {
              // The status is 409 and "404" stands only in the text. The code must stay "upload"; a
@@ -410,6 +433,16 @@
          true,
          {"sync key asked", "problem upload", "done"},
          "Commit failed: PlayApiException: commit edit failed (409): Version code 404 is taken.",
+         true,
+         {"edit", "bundle", "commit"}},
+        // Everything an upload needs is there, so only the missing wish for one keeps the bundle
+        // at home.
+        {"a finished build with Play connected but no upload asked for",
+         [](ShipPipelineTest&) {},
+         StoreTarget::android,
+         false,
+         {"sync key asked", "done"},
+         "",
          true},
     };
     for (const StopCase& row : cases) {
@@ -425,6 +458,8 @@
         const StoreBuildPlan built = plan(row.target, 2);
         const ShipResult result = ship(built, row.upload);
         EXPECT_EQ(recorder_.milestones(), row.events);
+        // Asked once in every row, so that no row is blamed for the requests of the one before.
+        EXPECT_EQ(takeStoreReach(), row.reach);
         // An empty problem text in the table means that no problem is expected at all.
         EXPECT_EQ(result.problem.has_value(), !row.problem.empty());
         if (result.problem) {
@@ -462,6 +497,17 @@
     ASSERT_TRUE(failed.problem.has_value());
     EXPECT_EQ(failed.problem->code, "build");
     EXPECT_EQ(recorder_.milestones(), (Events{"sync key asked", "problem build", "done"}));
+    EXPECT_TRUE(leftInTmp().empty());
+
+    // With an upload asked for and all keys at hand, the failed build alone must keep the run away
+    // from Play.
+    recorder_ = Recorder();
+    const ShipResult unsent = ship(plan(StoreTarget::android, 2), true);
+    ASSERT_TRUE(unsent.problem.has_value());
+    EXPECT_EQ(unsent.problem->code, "build");
+    EXPECT_FALSE(unsent.uploaded);
+    EXPECT_EQ(recorder_.milestones(), (Events{"sync key asked", "problem build", "done"}));
+    EXPECT_EQ(takeStoreReach(), Events{}) << "neither run got as far as the store";
     EXPECT_TRUE(leftInTmp().empty());
 
     // An error from a dependency reaches the caller, with no ShipDone and no staged folder left.
